The page for LTLine spells out the same steps several times. Opening the plain window is written once for the button and again for the pictures. Each sample on the stage repeats its caption and line calls, and the two panel pictures differ only in name, caption and height. A change to one copy can easily miss the other. Please give each of these steps a single home in this page. The layout, slider behaviour, picture names, captions and sizes, and the order in which plain windows are replaced must stay as they are.

The page shows one class, LTLine, in two roles, as a line and as a plate, and most of its code is therefore written in pairs. In build, each sample is a putText call with a 400 by 16 caption, followed by a put<LTLine> call. In takePictures, each panel picture is an addStates call with its own factory lambda and the same state list containing only ControlState::Normal. The plain window is produced by the same two statements in the button's action and in takePictures: assign makePlainWindow() to m_plainWindow, then call makeKeyAndOrderFront(nullptr).

None of this is wrong today, but each copy can drift. If someone changes the picture width of 160 in one factory only, the two pictures stop matching. If someone changes how the plain window is shown for the button only, the picture no longer shows what a user of the gallery gets. I want each step written once, with only the values that really differ passed in.

The plain window needs the most care. The tempting version is to let makePlainWindow show the window before returning it, so that both callers shrink to an assignment. That would change the order of events: the new window would take the keyboard while the old one still exists, and the old one would be destroyed only afterwards. At present the assignment destroys the old window first, and only then is the new one shown. I therefore write showPlainWindow, which takes the std::unique_ptr by reference, assigns to it and then shows the window. Both callers pass m_plainWindow and the sequence stays as it is.

The comment at the button says that only one plain window exists at a time, which is slightly too strong. The new window is constructed before the assignment destroys the old one, so two objects exist briefly, although the new one is not yet shown. I put the exact statement at showPlainWindow, where the order is decided, and keep a shorter remark at the button about each press replacing the window before.

For the stage, I first consider a helper that takes one vertical position and derives the other. The numbers rule that out. The first caption is at 0 with its line at 26, while the second caption is at 60 with its plate at 84, so the gaps are 26 and 24. A fixed gap of 26 would move the plate to 86. So putLine takes the caption's top and the line's full frame separately. With 60 and NSMakeRect(0, 84, lineWidth, plateHeight), it places the caption at y 60 and the plate at y 84 with height 60, exactly as the present calls do.

The width slider loops over a braced list of two pointers in order to set each view's width and keep its height. A small setWidth function says this directly, and the slider calls it for line and then for plate, in the same order as the loop. If the slider gives 200 while the plate is 60 high, both the present loop and the new calls set the line to 200 by 2 and the plate to 200 by 60. The height slider touches only the plate, so its single setFrameSize call has no duplicate, and I leave it alone rather than add a function with one caller.

For the pictures, addLinePicture takes the book, the name, the caption and the height, and it owns the factory lambda and the state list. The lambda captures height by value, so it does not depend on the helper's parameter staying alive. The width of 160 and the plate's height of 40 get names beside the other sizes. I do not reuse plateHeight, because it is 60 and the plate picture would grow from 160 by 40 to 160 by 60. For "line-plate", the factory still makes an LTLine with the frame (0, 0, 160, 40).

The helpers stay in the anonymous namespace, because they need nothing from the page apart from what is passed to them, and the class declaration can stay as it is. Since showPlainWindow receives the pointer, the page still owns the window. takePictures still calls addWindow on it and then reset, so it leaves no plain window behind, including one that the user had opened.

A check should confirm that the pictures "line" and "line-plate" keep their sizes, and that the stage captions and views keep their frames, especially the plate at y 84. It should also press the button twice and confirm that the first window is destroyed before the second is shown. Finally, it should move the width slider after the height slider and confirm that the plate keeps the height it was last given, since setWidth reads the current frame.

@@ -15,6 +15,9 @@
 // The same LTLine class serves as the line and as the plate; only the height given to it differs.
 constexpr double lineHeight = 2;
 constexpr double plateHeight = 60;
+// In the pictures of the line and the plate in a dark panel.
+constexpr double pictureWidth = 160;
+constexpr double picturePlateHeight = 40;
 constexpr NSRect plainFrame{{0, 0}, {340, 90}};
 
 /// A window that is none of the dark panels.
@@ -32,6 +35,30 @@
     return window;
 }
 
+/// Makes a plain window anew in `window` and shows it. The one that `window` held is destroyed before the new one is
+/// shown, so two are never on screen together.
+void showPlainWindow(std::unique_ptr<NSWindow>& window) {
+    window = makePlainWindow();
+    window->makeKeyAndOrderFront(nullptr);
+}
+
+/// Puts a line with `frame` onto the stage, and its caption at `captionTop`.
+LTLine& putLine(Stage& stage, const QString& caption, double captionTop, const NSRect& frame) {
+    stage.putText(NSMakeRect(0, captionTop, 400, 16), caption);
+    return stage.put<LTLine>(frame);
+}
+
+/// Resizes `line` to `width` and keeps its height.
+void setWidth(LTLine& line, double width) {
+    line.setFrameSize({width, line.frame().size.height});
+}
+
+/// Adds a picture of a line that is `height` points high, in a dark panel.
+void addLinePicture(PictureBook& book, const QString& name, const QString& caption, double height) {
+    book.addStates(name, caption, [height] { return new LTLine(NSMakeRect(0, 0, pictureWidth, height)); },
+                   {ControlState::Normal});
+}
+
 } // namespace
 
 LinePage::LinePage()
@@ -43,25 +70,18 @@
 LinePage::~LinePage() = default;
 
 void LinePage::build(Stage& stage, SettingsPane& settings) {
-    stage.putText(NSMakeRect(0, 0, 400, 16), QStringLiteral("A line"));
-    auto& line = stage.put<LTLine>(NSMakeRect(0, 26, lineWidth, lineHeight));
-    stage.putText(NSMakeRect(0, 60, 400, 16), QStringLiteral("A plate"));
-    auto& plate = stage.put<LTLine>(NSMakeRect(0, 84, lineWidth, plateHeight));
+    auto& line = putLine(stage, QStringLiteral("A line"), 0, NSMakeRect(0, 26, lineWidth, lineHeight));
+    auto& plate = putLine(stage, QStringLiteral("A plate"), 60, NSMakeRect(0, 84, lineWidth, plateHeight));
     // The width slider resizes both views and keeps each one's own height.
     settings.addSlider(QStringLiteral("Width"), 20, 420, lineWidth, [&line, &plate](double width) {
-        for (LTLine* each : {&line, &plate}) {
-            each->setFrameSize({width, each->frame().size.height});
-        }
+        setWidth(line, width);
+        setWidth(plate, width);
     });
     settings.addSlider(QStringLiteral("Height of the plate"), 2, 120, plateHeight, [&plate](double height) {
         plate.setFrameSize({plate.frame().size.width, height});
     });
-    // Each press replaces m_plainWindow, so the window made before is destroyed and only one plain
-    // window exists at a time.
-    settings.addButton(QStringLiteral("In a &Plain Window"), [this] {
-        m_plainWindow = makePlainWindow();
-        m_plainWindow->makeKeyAndOrderFront(nullptr);
-    });
+    // Each press replaces the plain window made before.
+    settings.addButton(QStringLiteral("In a &Plain Window"), [this] { showPlainWindow(m_plainWindow); });
 }
 
 // Destroying the window here keeps it from staying on screen after the gallery leaves the page.
@@ -70,14 +90,11 @@
 }
 
 void LinePage::takePictures(PictureBook& book) {
-    book.addStates(QStringLiteral("line"), QStringLiteral("Line in a panel"),
-                   [] { return new LTLine(NSMakeRect(0, 0, 160, lineHeight)); }, {ControlState::Normal});
-    book.addStates(QStringLiteral("line-plate"), QStringLiteral("Plate"),
-                   [] { return new LTLine(NSMakeRect(0, 0, 160, 40)); }, {ControlState::Normal});
+    addLinePicture(book, QStringLiteral("line"), QStringLiteral("Line in a panel"), lineHeight);
+    addLinePicture(book, QStringLiteral("line-plate"), QStringLiteral("Plate"), picturePlateHeight);
     // The window is shown only for the picture and destroyed right after. This also destroys any
     // plain window the user had opened.
-    m_plainWindow = makePlainWindow();
-    m_plainWindow->makeKeyAndOrderFront(nullptr);
+    showPlainWindow(m_plainWindow);
     book.addWindow(QStringLiteral("line-in-plain-window"), QStringLiteral("Line in a plain window"), *m_plainWindow, 8);
     m_plainWindow.reset();
 }
